When a check in the chat widget tests fails today, the report is hard to use. Chinese texts appear as escaped GBK bytes or as separate UTF-16 units, and mismatched indicator pictures as raw object bytes. A failure there should show the dialog texts, message boxes and recorded commands legibly, say where two pictures differ, and give the state of the blinking. The blink test should also confirm that it stops from the lit picture, and the sound test that its broken file was really written, and which playback call threw. Existing checks must remain as strict.

The checks in these tests compare values that the test library prints badly. `EXPECT_EQ` knows nothing of `QString` or `QImage`, so a `QString` comes out as a container of UTF-16 units and a `QImage` as the bytes of the object. The GBK strings in `log` and in `ui.messages()` do print as strings, but every byte outside ASCII becomes a hexadecimal escape. The comparisons are right; what they leave behind when they fail is not.

Take the tell test as an example. Suppose the dialog stops turning the line break into a space. The first log entry is then "send tell 张三 你好", a line break and "quit". At present the report shows the name as `\xD5\xC5\xC8\xFD` and the greeting as `\xC4\xE3\xBA\xC3`, and the reader has to decode GBK by hand to learn which part is wrong. With `readable(log)` beside the check, the report also carries `[0] "send tell 张三 你好\nquit"` and `[1] "focus"`.

The line break deserves some care, because this test exists to keep "quit" from becoming a command of its own. If I printed the converted text as it is, an embedded line break would split one entry over two lines of the report and look much like two entries. `inQuotes` therefore spells out line feeds and carriage returns as `\n` and `\r`, and the quotes make a blank at either end visible. Working byte by byte is safe there, because the text is already UTF-8 and no byte of a multi-byte UTF-8 character equals an ASCII control character.

I keep the original `EXPECT_EQ` on the original values and stream the readable form after it. The tempting alternative is to convert both sides and compare the converted strings, which would need no extra message. That would weaken the check: `gbkToUtf8` turns invalid or truncated sequences into U+FFFD, so two different broken byte strings could compare equal. With the message kept separate, the conversion can only affect what is printed and never the verdict.

Another option is a `PrintTo` overload for `QString` and `QImage`. The test library finds such functions through the namespace of the type, so I would have to put functions into the global namespace from one test source, where another test source might define the same thing. For the GBK strings it would not work at all, since they are plain `std::string` and the type does not reveal the encoding. Small local functions in the anonymous namespace avoid both problems.

The pictures need a different kind of message. For the check that the second step brings back the quiet picture, `differenceMap` compares the two images pixel by pixel and gives the number of differing pixels, followed by one line of text per row with `#` for a difference and `.` for a match. The indicator is only 16 x 16, so the whole map fits in a report. Where one corner pixel differs, the report says that 1 pixel differs and the map shows a single `#` in that corner, whereas the present output is two runs of bytes from the `QImage` objects, which say nothing about the pixels.

The map requires both images to have the same size, because reading a pixel outside an image is invalid. When the sizes differ, the function says so and returns before it reads any pixel. I store each grabbed image in a variable first, so that the check and its message describe the same grab instead of painting the widget twice.

For `EXPECT_NE(lit, quiet)` a map would be useless, because the check fails precisely when nothing differs. What helps there is the state behind the picture, so `blinkState` reports the manual clock's time, the current picture number, whether the blink is on and whether timer `IndicatorBlink::kTimerId` is running. If the picture number is 1 and the images are still equal, the painting is at fault; if it is 0, the timer step never took effect. The same line accompanies the checks around the stop.

The stop also rests on something the test merely assumes. The comment says that the third step lights the picture again and that stopping from the quiet phase would prove nothing, yet no check confirms the lit phase. I add an `EXPECT_EQ` on `indicator.blink().picture()` with the value 1 just before `stopBlinking()`. It must hold today: the first step already gives 1, the blink swaps two pictures every 500 ms, and the second step is checked to show the quiet picture, so the third step returns to 1.

The sound test has a similar silent assumption. It writes "not a sound" through a temporary `std::ofstream` and ignores the outcome. If that write failed, the second `playWav` would only repeat the missing-file case, and the test would still pass. Comparing the size of the file with the size of the text, 11 bytes, settles this. I use the `file_size` overload that takes a `std::error_code`, so that a missing file yields a failed comparison with the path and the system's reason instead of an exception from the test's own check.

That comparison is an `ASSERT_EQ`, because the second playback means nothing without the broken file. The two `playWav` calls go inside `EXPECT_NO_THROW`, each with a few words naming its case. An exception from either call already fails the test, but the failure does not say which call was responsible. I do not claim to check for silence itself, and I do not want to forbid Qt's own warnings, since the multimedia backend probably writes one for an undecodable file. The closing comment says that nothing is compared, which is no longer true, so it has to change too.

`EXPECT_TRUE(log.empty())` in the refusal test gains the most from its message. On failure it says only that the value is false, while the useful fact is which command went out despite the empty text. `readable` prints the entries in that case, and for an empty list it prints "(no entries)", which matters for the tell check, where a missing command would otherwise leave a blank message. I pass `test::CallLog` where the function expects `Log`; the two are already compared with each other, and `CallLog` is probably the same vector type, which the build will confirm.

No production code changes, and every existing comparison keeps its operands. To try the messages out, it is enough to alter an expected text locally, such as the dialog title, and to read the report: it should show the actual title in quotes as ordinary Chinese text. A deliberately wrong expected picture should likewise produce the map. In a passing run none of these strings is built, because the streamed part of a check is evaluated only when the check fails.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "platform/roles/command_input_control.h"
@@ -24,6 +28,56 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The functions below word the failure messages. Left to itself, the test library prints a QString
+// unit by unit, GBK text as escapes and a QImage as the bytes of the object.
+
+// UTF-8 text between quotes; line breaks are spelled out, so that one entry stays on one line.
+std::string inQuotes(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string readable(const QString& text) { return inQuotes(text.toStdString()); }
+
+// GBK entries, numbered, one on each line.
+std::string readable(const Log& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "[" + std::to_string(i) + "] " + inQuotes(gbkToUtf8(entries[i])) + "\n";
+  }
+  return out;
+}
+
+// One line for each row of the pictures: '#' where they differ, '.' where they agree.
+std::string differenceMap(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the sizes of the pictures differ\n";
+  int differing = 0;
+  std::string rows;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+      differing += differs ? 1 : 0;
+      rows += differs ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return "differing pixels: " + std::to_string(differing) + "\n" + rows;
+}
+
+std::string blinkState(const MessageIndicator& indicator, const test::ManualScheduler& clock) {
+  return "at " + std::to_string(clock.nowMs()) + " ms: picture " + std::to_string(indicator.blink().picture()) +
+         (indicator.blink().blinking() ? ", blinking" : ", not blinking") +
+         (clock.isTimerActive(IndicatorBlink::kTimerId) ? ", timer running\n" : ", timer stopped\n");
+}
 
 class RecordingInput : public CommandInputControl {
  public:
@@ -49,17 +103,20 @@
 
   indicator.control().startBlinking();
   clock->advance(500);
-  EXPECT_EQ(indicator.blink().picture(), 1);
+  EXPECT_EQ(indicator.blink().picture(), 1) << blinkState(indicator, *clock);
   const QImage lit = indicator.grab().toImage();
-  EXPECT_NE(lit, quiet);
+  EXPECT_NE(lit, quiet) << blinkState(indicator, *clock);
   clock->advance(500);
-  EXPECT_EQ(indicator.grab().toImage(), quiet);
+  const QImage quietAgain = indicator.grab().toImage();
+  EXPECT_EQ(quietAgain, quiet) << blinkState(indicator, *clock) << differenceMap(quietAgain, quiet);
   // This third step lights the picture again, so the stop is tested from the lit phase; from the
   // quiet one the image check would prove nothing.
   clock->advance(500);
+  EXPECT_EQ(indicator.blink().picture(), 1) << "not lit before the stop, " << blinkState(indicator, *clock);
   indicator.control().stopBlinking();
-  EXPECT_FALSE(clock->isTimerActive(IndicatorBlink::kTimerId));
-  EXPECT_EQ(indicator.grab().toImage(), quiet);
+  EXPECT_FALSE(clock->isTimerActive(IndicatorBlink::kTimerId)) << blinkState(indicator, *clock);
+  const QImage stopped = indicator.grab().toImage();
+  EXPECT_EQ(stopped, quiet) << blinkState(indicator, *clock) << differenceMap(stopped, quiet);
 
   int doubleClicks = 0;
   QObject::connect(&indicator, &MessageIndicator::doubleClicked, [&] { ++doubleClicks; });
@@ -81,13 +138,13 @@
 
 TEST_F(SayToDialogTest, NamesThePlayerAndRefusesAnEmptyText) {
   EXPECT_TRUE(dialog.isModal());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("对: 张三 说话"));
-  EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("在下面写你对: 张三 要说的话"));
-  EXPECT_EQ(dialog.sendButton()->text(), QStringLiteral("发送(&S)"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("对: 张三 说话")) << readable(dialog.windowTitle());
+  EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("在下面写你对: 张三 要说的话")) << readable(dialog.prompt()->text());
+  EXPECT_EQ(dialog.sendButton()->text(), QStringLiteral("发送(&S)")) << readable(dialog.sendButton()->text());
   dialog.show();
   dialog.sendButton()->click();
-  EXPECT_EQ(ui.messages(), (std::vector<std::string>{gbk(u8"发送内容不能为空!")}));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{gbk(u8"发送内容不能为空!")})) << readable(ui.messages());
+  EXPECT_TRUE(log.empty()) << readable(log);
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -97,7 +154,7 @@
   // become a line of its own.
   dialog.textEdit()->setPlainText(QStringLiteral("你好\nquit"));
   dialog.sendButton()->click();
-  EXPECT_EQ(log, (Log{"send tell " + gbk(u8"张三") + " " + gbk(u8"你好") + " quit", "focus"}));
+  EXPECT_EQ(log, (Log{"send tell " + gbk(u8"张三") + " " + gbk(u8"你好") + " quit", "focus"})) << readable(log);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -112,14 +169,19 @@
 TEST(QtSoundPlayerTest, AMissingOrBrokenFileIsSilence) {
   test::TempDir home;
   QtSoundPlayer sound;
-  sound.playWav(home.path() / "wav" / "qmsg.wav");
-  std::filesystem::create_directories(home.path() / "wav");
+  const std::filesystem::path file = home.path() / "wav" / "qmsg.wav";
+  EXPECT_NO_THROW(sound.playWav(file)) << "while the file is missing";
+  std::filesystem::create_directories(file.parent_path());
+  const std::string content = "not a sound";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // player opens the file.
-  std::ofstream(home.path() / "wav" / "qmsg.wav") << "not a sound";
-  sound.playWav(home.path() / "wav" / "qmsg.wav");
-  // Lets events already queued by the player run before the test ends. Nothing is compared; the
-  // test passes by getting through both calls.
+  std::ofstream(file) << content;
+  // Without the text on disk the second call would only repeat the missing file.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(file, error), content.size()) << file.string() << ": " << error.message();
+  EXPECT_NO_THROW(sound.playWav(file)) << "while the file holds no sound";
+  // Lets events already queued by the player run before the test ends. The silence itself is not
+  // checked; the player passes by getting through both calls.
   QCoreApplication::processEvents();
   SUCCEED();
 }
